The MapMerge acceptance tests cover what goes to the optimisation and when its result is kept or refused, but not the decision to start it. Please cover an active map that is queried and recognised nowhere. The merge must be refused without running the optimisation, and both maps must stay unlinked. Otherwise an unrelated map could reach the solver unnoticed.

The comment at the top of the file names two decisions of MapMerge: what it hands to the optimisation, and when it keeps or refuses the optimised transformations. Both assume that the optimisation is called. There is an earlier decision, which is whether any older map was recognised at all. This executable is the right place to test it, because the optimisation here is a scripted double that counts its calls. A test against the real optimisation could see the refusal, but it could not easily tell whether the solver had been started for nothing.

WorldLocalizer already has the switch I need. With answer_nothing set, Query still increments num_queries but returns an empty result. The declaration of MapMerge also documents that a refusal before the optimisation leaves the graph as it was. I therefore add a case that sets this switch and leaves the scripted verdict at success. I prefer this to removing the localizer from the world or passing no keyframes. Either of those would change the inputs of the merge, and the refusal could then come from a missing input instead of from an unrecognised map.

A false return value alone would prove little, since a failed optimisation also returns false. The expectation that num_calls is 0 is what separates the two refusals. I also check that num_queries is above 0. Without that check the case would pass even if MapMerge gave up before it asked the localizer anything. The exact number of queries probably depends on how keyframes are selected, so I do not pin it.

For a concrete input, take the usual world with one older map. With answer_nothing at false, the localizer answers and the first test covers the merge. With answer_nothing at true, the new case expects Merge to return false, num_calls to be 0, and the neighbors of both maps to be empty. The graph has no edges before the call, so empty neighbors at both ends mean that the graph gained no link. If MapMerge went on to the optimisation with the active map alone, the double would probably report success, and the count would expose the mistake even if no edge appeared.

The log is worth checking too. A reader of the log should not be told that the problem was not solved, or that the optimised transformation is too far from the pre-alignment, when no problem was ever set up. I capture the log and expect neither message, at error and info priority respectively. I do not pin any text that MapMerge may write for this refusal, because that wording still has to be checked. Finally, the comment at the top has to name the decision to start the optimisation, so that it describes what the tests cover. MapMerge itself needs no change.

@@ -1,6 +1,7 @@
-// MapMerge's own decisions, with the co-optimisation replaced by a scripted double: what it hands
-// to the optimisation, and when it keeps or refuses the optimised transformations. This
-// executable builds the merge sources itself, without the real optimisation.
+// MapMerge's own decisions, with the co-optimisation replaced by a scripted double: when it starts
+// the optimisation at all, what it hands to it, and when it keeps or refuses the optimised
+// transformations. This executable builds the merge sources itself, without the real
+// optimisation.
 
 #include "perception/mapping/visual_inertial_mapping/multi_map_merging/tarnel_merge.h"
 
@@ -103,6 +104,25 @@
   EXPECT_LT((edge.T() - QueryFrameTruth().T()).cwiseAbs().maxCoeff(), 1e-7);
 }
 
+TEST(MapMergeAcceptanceTest, AnUnrecognizedActiveMapIsRefusedWithoutOptimizing) {
+  ScriptedMergeWorld world;
+  // The double's verdict stays at success, so the refusal cannot come from the optimisation.
+  world.localizer->answer_nothing = true;
+  android_stand_in::ScopedLogCapture capture;
+  EXPECT_FALSE(world.Merge());
+  // The older map was asked: the refusal follows from its empty answers, not from a merge that
+  // gave up before querying.
+  EXPECT_GT(world.localizer->num_queries, 0);
+  EXPECT_EQ(visual_inertial_optimization::Optimization().num_calls, 0);
+  // Neither refusal that follows an optimisation may be reported, since none was run.
+  EXPECT_FALSE(capture.Contains(6, " The merging optimization problem is not solved.\n"));
+  EXPECT_FALSE(capture.Contains(
+      4, " The difference between pre-aligned and optimized transformation is too large: "));
+  // The graph starts without edges and must not gain one at either end.
+  EXPECT_TRUE(world.ActiveEdges().empty());
+  EXPECT_TRUE(world.graph.at(world.db.map->GetId()).neighbors.empty());
+}
+
 TEST(MapMergeAcceptanceTest, AFailedOptimizationRefusesTheMerge) {
   ScriptedMergeWorld world;
   // Set after the world is built, since its constructor resets the double.
